The hand-written immediate-mode box drawing opens and closes a glBegin/glEnd block for every box. When the benchmark compares it with the render layer, there is no way to tell how much of its time goes into opening and closing blocks rather than into sending vertices. Add a compile-time setting, VL_BY_HAND_BOXES_PER_BLOCK, that lets several boxes share one block. It defaults to 1, which must issue the same OpenGL calls as today. Whatever the value, the same primitives must be drawn, so wireframe rectangles keep one block each. A value below 1 must fail to compile.

The drawing loops here all have the same shape: for each index i they call glBegin with GL_LINES or GL_QUADS, send the vertices of one box, and call glEnd. With 1000 boxes that is 1000 glBegin calls and 1000 glEnd calls, whatever the kind of box. This is a fair picture of a simple program, but it is only one picture. A program without the render layer can just as well put many boxes between one glBegin and one glEnd, and the present code offers no way to measure that.

The setting belongs at compile time. The signatures of drawByHand are declared in a header that the benchmark uses, and the benchmark calls them with a count and a wire flag, so another parameter would reach beyond this code. An environment variable would avoid that, but it would put a runtime value into loops whose whole purpose is to be as cheap as possible. A macro with a default of 1 changes nothing for a build that does not mention it, and it becomes a constant that the compiler can use.

I prefer a number to an on/off switch. With a number, someone can build with 1, 8 and 64 and see how the cost falls as blocks grow, and a very large number gives one block per call where sharing is allowed. A block never extends beyond one call of drawByHand, because the last box of the call always closes it. The effective upper limit is therefore the count that the caller passes.

The obvious implementation is an outer loop over blocks with an inner loop over the boxes of a block. I decide against it because it would leave an inner loop that runs once in the default build, and I would have to trust the optimizer to remove it. Instead the existing loops stay, and beginBox and endBox decide from the index whether to call OpenGL. beginBox tests i % BOXES_PER_BLOCK == 0, and endBox tests whether the remainder is BOXES_PER_BLOCK - 1 or whether i + 1 equals count. With BOXES_PER_BLOCK equal to 1, both remainder tests compare 0 with 0, so they are constant and true, and an optimizing compiler should drop the branches.

Sharing a block is only safe if each box ends on a whole primitive. Filled faces have four vertices and GL_QUADS consumes four, so filled boxes of either dimension can follow each other freely. Wire mode is different, because the first corner of a face is sent again and each face gives five vertices, while GL_LINES consumes two. A three-dimensional box has six faces, hence thirty vertices and fifteen lines, with nothing left over.

A wire rectangle has one face, hence five vertices. Today the fifth has no partner when glEnd arrives, so OpenGL ignores it, and the rectangle yields the lines from min to lowerRight and from max to upperLeft. In a shared block that fifth vertex would find a partner in the next rectangle. Take one rectangle from (0, 0) to (1, 1) and another from (2, 0) to (3, 1). Now they give four horizontal lines, but in one block the third line would run from (0, 0) to (2, 0), and every pair after it would be shifted by one vertex.

I could drop the fifth vertex or switch the rectangle to another primitive, but either would change the calls of the default build. This code exists to be compared with the render layer, which probably sends the same sequence, so that is not a change to make in passing. Wire rectangles therefore keep a block of their own at every setting. The rule sits in endsOnPrimitive, which takes the number of faces and the wire flag, and both helpers consult it. Two static_assert lines pin its answers: true for six faces in wire mode, false for one.

Inside a block OpenGL accepts only a few calls, among them glVertex, glNormal and glColor. With a larger setting, fill runs for the second and later boxes of a block while that block is open. It turns a box into eight corners and is probably pure arithmetic, so this should be harmless, but it is worth confirming that it makes no OpenGL call. In the default build fill still runs before the block of its box is opened, because the call to beginBox stands where glBegin stood.

As an example, take five filled three-dimensional boxes. At the default the loop gives five blocks of 24 vertices, exactly as the present lines do. With the setting at 2, box 0 opens a block and box 1 closes it, and boxes 2 and 3 do the same. Box 4 opens a third block because 4 % 2 is 0, and closes it because i + 1 equals count. The result is three blocks of 48, 48 and 24 vertices, and the 120 vertices come in the same order as before.

The other boundaries follow from the loops. A count of 0 never enters a loop, so it opens no block. If count is an exact multiple of the setting, both conditions for closing hold for the last box, but they are joined in one test, so glEnd is still called once. A setting of 0 would make the remainder meaningless, and a negative one would wrap to a huge unsigned value, so a static_assert on the macro itself rejects both.

Two comments would become false and have to change. The opening comment promises one block per box, which now holds only as the default. The comment in sendFace speaks of the box's single GL_LINES block, so it should instead say why thirty vertices leave nothing over for the next box.

A test should record the OpenGL calls. At the default it should find one glBegin and one glEnd around every box, for filled and wire drawing alike. In a build with the setting at 2, five boxes should give three blocks with an unchanged vertex sequence, while five wire rectangles should still give five blocks. The coloured form deserves the same check, since its loop is separate from drawAll.

@@ -1,6 +1,7 @@
 /*
- * Sends boxes to OpenGL in immediate mode, one glBegin/glEnd block per box, as a program without
- * the render layer would. Each three-dimensional box is first turned into eight corners by fill,
+ * Sends boxes to OpenGL in immediate mode, as a program without the render layer would. By default
+ * each box has its own glBegin/glEnd block; VL_BY_HAND_BOXES_PER_BLOCK lets several boxes share
+ * one. Each three-dimensional box is first turned into eight corners by fill,
  * whose corner numbering lets one face table serve both upright and oriented boxes. sendFace then
  * sends the four corners of a face, each with that face's fixed outward normal, and the coloured
  * form also sends a colour per corner. Two-dimensional boxes send their four corners directly,
@@ -11,11 +12,52 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+/// How many boxes share one glBegin/glEnd block, set when this library is compiled. The default of 1 opens a
+/// block for every box. Larger values show how much of the time goes into opening and closing blocks. The
+/// vertices and their order are the same for every value, and a block never outlasts one call of drawByHand.
+#ifndef VL_BY_HAND_BOXES_PER_BLOCK
+#define VL_BY_HAND_BOXES_PER_BLOCK 1
+#endif
+
 namespace vellum::benchmarks {
 
 namespace {
 
 using Corners = float[8][3];
+
+static_assert(VL_BY_HAND_BOXES_PER_BLOCK >= 1, "a block holds at least one box");
+constexpr unsigned int BOXES_PER_BLOCK = VL_BY_HAND_BOXES_PER_BLOCK;
+
+// Faces that are sent per box, by dimension.
+constexpr unsigned int FACES_3D = 6;
+constexpr unsigned int FACES_2D = 1;
+
+/// Whether a box with this many faces ends on a whole primitive. If not, its last vertex would form a line
+/// with the first vertex of the next box in the same block.
+constexpr bool endsOnPrimitive(unsigned int faces, bool wire) {
+    // A filled face is one quad. A wire face has five vertices, and GL_LINES takes them in pairs.
+    return !wire || faces * 5 % 2 == 0;
+}
+
+static_assert(endsOnPrimitive(FACES_3D, true), "wire boxes can share a block");
+static_assert(!endsOnPrimitive(FACES_2D, true), "wire rectangles need a block each");
+
+/// Opens a block before box i, unless the box belongs into the block that is already open. With one box per
+/// block the condition is constant, so that the default has no additional branch.
+template <unsigned int FACES>
+inline void beginBox(unsigned int i, bool wire) {
+    if (!endsOnPrimitive(FACES, wire) || i % BOXES_PER_BLOCK == 0) {
+        glBegin(wire ? GL_LINES : GL_QUADS);
+    }
+}
+
+/// Closes the block after box i if the block is full or the box is the last one.
+template <unsigned int FACES>
+inline void endBox(unsigned int i, unsigned int count, bool wire) {
+    if (!endsOnPrimitive(FACES, wire) || i % BOXES_PER_BLOCK == BOXES_PER_BLOCK - 1 || i + 1 == count) {
+        glEnd();
+    }
+}
 
 // Outward unit normals, one per face; each is sent unchanged with every vertex of its face.
 constexpr float LEFT[3] = {-1.0F, 0.0F, 0.0F};
@@ -65,8 +107,9 @@
     glVertex3fv(corners[c]);
     glNormal3fv(normal);
     glVertex3fv(corners[d]);
-    // In wire mode the first corner is sent again, so each face gives five vertices inside the
-    // box's single GL_LINES block.
+    // In wire mode the first corner is sent again, so each face gives five vertices to the open
+    // GL_LINES block. The six faces of a box give thirty, which leaves no vertex without a partner
+    // for the next box in the block.
     if (wire) {
         glNormal3fv(normal);
         glVertex3fv(corners[a]);
@@ -98,14 +141,14 @@
         fill(corners, boxes[i]);
         // Each face lists corners that share one bit value, which fixes that face. For example,
         // LEFT uses 0, 4, 6 and 2, all with bit 0 clear, so every one of them has x = min.x.
-        glBegin(wire ? GL_LINES : GL_QUADS);
+        beginBox<FACES_3D>(i, wire);
         sendFace(corners, LEFT, 0, 4, 6, 2, wire);
         sendFace(corners, RIGHT, 1, 3, 7, 5, wire);
         sendFace(corners, BELOW, 0, 1, 5, 4, wire);
         sendFace(corners, ABOVE, 2, 6, 7, 3, wire);
         sendFace(corners, BEHIND, 0, 2, 3, 1, wire);
         sendFace(corners, BEFORE, 4, 5, 7, 6, wire);
-        glEnd();
+        endBox<FACES_3D>(i, count, wire);
     }
 }
 
@@ -128,14 +171,14 @@
     for (unsigned int i = 0; i < count; ++i) {
         Corners corners;
         fill(corners, boxes[i]);
-        glBegin(wire ? GL_LINES : GL_QUADS);
+        beginBox<FACES_3D>(i, wire);
         sendFace(corners, all, LEFT, 0, 4, 6, 2, wire);
         sendFace(corners, all, RIGHT, 1, 3, 7, 5, wire);
         sendFace(corners, all, BELOW, 0, 1, 5, 4, wire);
         sendFace(corners, all, ABOVE, 2, 6, 7, 3, wire);
         sendFace(corners, all, BEHIND, 0, 2, 3, 1, wire);
         sendFace(corners, all, BEFORE, 4, 5, 7, 6, wire);
-        glEnd();
+        endBox<FACES_3D>(i, count, wire);
     }
 }
 
@@ -146,7 +189,9 @@
         // starting at their x, giving the order min, lower right, max, upper left.
         float const lowerRight[2] = {box.max.x, box.min.y};
         float const upperLeft[2] = {box.min.x, box.max.y};
-        glBegin(wire ? GL_LINES : GL_QUADS);
+        // In wire mode the five vertices leave one without a partner, so each rectangle keeps its
+        // own block there, whatever BOXES_PER_BLOCK is.
+        beginBox<FACES_2D>(i, wire);
         glVertex2fv(&box.min.x);
         glVertex2fv(lowerRight);
         glVertex2fv(&box.max.x);
@@ -154,7 +199,7 @@
         if (wire) {
             glVertex2fv(&box.min.x);
         }
-        glEnd();
+        endBox<FACES_2D>(i, count, wire);
     }
 }
 
